The pivot data table can run to tens of thousands of lines when the step is small, but the window gives no way to look for a value in it. The user has to scroll through the rows and read. We want a search in the window itself, reachable from the Edit menu and by the usual Find shortcut. Pressing Enter should select the next match and scroll to it, and should continue from the top once the end is passed. If the text occurs nowhere, the window should say so and leave the current selection alone.

The Edit menu offers clipboard commands and, after a separator, `Select&All`. The layout holds the menu bar and `memo_`, and nothing else. Nothing there takes a search text, so the user can reach a particular row only by scrolling. The table has four header lines and then one line per driver angle up to 360, and the step may be as small as 0.01. At that step there are 36001 angle lines, so reading down to a value is not practical.

The first question is where the search text is typed. A modal prompt such as `QInputDialog` looks shortest, but it conflicts with how this window refreshes. Coming back after the window has lost the focus rebuilds the table, and a prompt takes the activation away in just that manner. The activation on return would probably arrive after the match had been selected, and the fresh text would then discard it. A `QMessageBox` for a failed search has the same problem. I therefore put a line edit and a small label in a row under `memo_`, inside the same window, so that searching never deactivates it.

The search itself goes through `QTextDocument::find` and not through `QPlainTextEdit::find`. The document's version returns a cursor and does not move the one in the text box. `selectNextMatch` asks first from the current cursor, which for a forward search means from the end of the selection, and then from the start of the document. It calls `setTextCursor` only when there is a match. With the widget's own `find`, I would have to move the cursor to the top for the second attempt and put it back after a failure, and the view would scroll along with it.

Take a text of three lines, `10 1.250`, `20 1.375` and `30 1.250`, with the cursor at position 0. Today the window has no field for a search text, and typing `1.250` into the text box just inserts it there. With the find row, entering `1.250` and pressing Enter selects positions 3 to 8 in the first line. A second Enter selects positions 21 to 26 in the third line. A third Enter finds nothing after position 26, so it starts again from the top and returns to position 3. Entering `9.999` selects nothing new, and the label reads "Not found".

The match is a plain substring match and ignores case, which is the default of `QTextDocument::find`. Searching for `80.0` therefore also stops inside `180.0`, and an angle may match a coordinate in another column. I accept this, because the text box is plain text and another Enter moves on. An empty search text returns early, since it asks for nothing and should not produce a "Not found" message.

Two pieces of state need care. `SelectAll1Click` turns the Select All item off, and a match then replaces that full selection, so a successful search turns `selectAll_` on again, as cutting and copying do. The label could also go stale: "Not found" is wrong once the user types another text or the table is rebuilt with other numbers. I clear it on `textChanged` of both the line edit and `memo_`. Moving the cursor does not emit that signal from `memo_`, so the searches themselves do not disturb the label.

The menu item goes after Select All, because it is a command of the text box like the others there, and it uses `QKeySequence::Find` so that each platform gets its own key. It moves the focus to the line edit and selects the old search text, ready to be replaced. The focus stays in the line edit after Enter, which makes repeated searching a matter of pressing Enter again. `memo_` is created earlier than the line edit, so it should still be first to get the focus when the window opens.

The class declaration stays as it is, since the new widgets are needed only by the code in the constructor, its lambdas and connections included. I give the line edit and the label object names so that a test can reach them with `findChild`. A test should set a known text in `DataMemo()`, emit Enter from the line edit, and check the selection for the first match, the next match and the return to the top. It should also check that a text that does not occur leaves the selection unchanged and sets the label, that rebuilding clears the label, and that Select All is enabled again after a match.

@@ -5,10 +5,16 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFont>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "clocktext.h"
@@ -16,6 +22,20 @@
 #include "qt_file_write.h"
 
 namespace vek1 {
+
+namespace {
+
+// Selects the next match of `text` after the cursor, going on from the top when there is none
+// below; false, with the selection left as it was, when the text box has no match at all.
+bool selectNextMatch(QPlainTextEdit* memo, const QString& text) {
+  QTextCursor match = memo->document()->find(text, memo->textCursor());
+  if (match.isNull()) match = memo->document()->find(text);
+  if (match.isNull()) return false;
+  memo->setTextCursor(match);
+  return true;
+}
+
+}  // namespace
 
 TDataTable::TDataTable(Workspace& ws, QWidget* parent) : QDialog(parent), ws_(ws) {
   setWindowTitle("Pivot Data Table");
@@ -44,6 +64,8 @@
   paste_ = edit_->addAction("&Paste");
   edit_->addSeparator();
   selectAll_ = edit_->addAction("Select&All");
+  auto* findAction = edit_->addAction("&Find");
+  findAction->setShortcut(QKeySequence::Find);
   // Beside the Edit menu, which keeps the text box's own commands.
   saveCsv_ = bar->addAction("Save as &CSV...");
 
@@ -59,6 +81,34 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setMenuBar(bar);
   layout->addWidget(memo_);
+
+  // The find row is part of this window, not a prompt over it: coming back from a prompt would
+  // rebuild the table and lose the match.
+  auto* findText = new QLineEdit(this);
+  findText->setObjectName("FindText");
+  auto* findNote = new QLabel(this);
+  findNote->setObjectName("FindNote");
+  auto* findRow = new QHBoxLayout;
+  findRow->setContentsMargins(6, 0, 6, 6);
+  findRow->addWidget(new QLabel("Find:", this));
+  findRow->addWidget(findText);
+  findRow->addWidget(findNote);
+  layout->addLayout(findRow);
+
+  connect(findAction, &QAction::triggered, this, [findText] {
+    findText->setFocus();
+    findText->selectAll();
+  });
+  connect(findText, &QLineEdit::returnPressed, this, [this, findText, findNote] {
+    if (findText->text().isEmpty()) return;
+    if (selectNextMatch(memo_, findText->text()))
+      selectAll_->setEnabled(true);  // the match has replaced any selection of the whole text
+    else
+      findNote->setText("Not found");
+  });
+  // The note holds only for the text searched for and the table as it was then.
+  connect(findText, &QLineEdit::textChanged, findNote, &QLabel::clear);
+  connect(memo_, &QPlainTextEdit::textChanged, findNote, &QLabel::clear);
 }
 
 void TDataTable::FormActivate() {
